The deliverable set tests only count the signals the watch engine sends. A set whose first output is announced twice and whose second is never announced passes, as does one announced under the wrong deliverable or after its clip's end. The clash test checks no signal at all. The window and the service act on these signals, so the set, full-destination and clash tests should check which deliverable is announced with which output, that the file is there by then, and how the clip ends. Also cover several clips sharing a set, one of them refused, with one and with two renders at once.

The tests in question watch `WatchEngine::deliverableDone` and `WatchEngine::clipDone` through `QSignalSpy` objects, and all they ask of those spies is their size. In `setsRender` the size of `delivered` must equal `outputs.size()`, and the size of `done` must be 1. In `fullDestinationFailsOnlyItsDeliverable` the size of `delivered` must be 2. The arguments of the signals, which are the clip, the deliverable's id and the output path, are never looked at.

Those arguments are the part that listeners use. The engine talks to nobody directly: the window turns its signals into rows and status text, and the headless service turns them into lines. If an id is paired with another deliverable's path, the files on disk and the record can both be right while everything the user is told is wrong.

A concrete input shows the gap. In the full-destination test the set holds proxy, small and review, and small can't be written. Suppose the engine announces proxy twice and review not at all. The present check sees a size of 2 and passes. With the ids and paths compared, the clip's announcements are "proxy PROXY/A.mov" twice followed by the failure. The expected list is "proxy PROXY/A.mov", "review REVIEW/A.mp4" and the failure, so the test fails and prints the first line that differs.

The order between signals isn't checked either. `WatchEngine` documents that `clipDone` follows once every deliverable of the clip is done. Two separate spies each keep their own list, so after the run nothing tells whether `clipDone` came before the last `deliverableDone`. I need one listener that takes all three signals in the order they arrive.

I therefore add a small class, `Announcements`, beside the record helper in the anonymous namespace. It connects to `deliverableDone`, `clipDone` and `clipFailed`, and keeps one line per signal under the clip's `basename`. A deliverable becomes its id and its path below the output folder, and a clip's end becomes "clip done" or "clip failed: " with the reason. Plain text lines suit this file, because its record checks already build strings and compare a `QStringList`, and a failing `QCOMPARE` then points at the line that differs.

I could keep the spies and unpack their arguments with `at(i).at(1).toString()`. That would give the ids and paths, but it still wouldn't give an order across signals. It also couldn't answer the question of whether the output exists when it is announced. A spy is read after the run, when every file has long had its name, so that has to be looked at while the signal is being delivered.

For that reason the handler for `deliverableDone` looks at the file's size at once and adds " (not there)" to the line when the size is zero, which is also what `QFileInfo` gives for a missing file. The header says that the output is under `outputPath` by then, so the suffix should never appear. If naming were ever moved after the announcement, the comparison would show it.

Sorting needs some care. The outputs of one set are named as each one passes, and I don't want the tests to depend on which comes first. `of()` therefore sorts the lines before the first "clip " line and leaves the rest as they came. A deliverable announced after the clip's end stays behind that end, and a second end stays as an extra line. Either makes the comparison fail, so the tolerance covers only the order within the set.

In `setsRender` I keep an early count, now `outputs.size() + 1`, because the clip's end is one line of its own. The detailed check follows once the record's paths have been compared with `outputs`. It builds the expected lines from each row's `deliverable` and `outputPath`, sorts them and appends "clip done". For the data row with editorial and review named by templates, this gives "editorial EDITORIAL/A.mov", "review REVIEW/A_10-00-00-00.mp4" and "clip done". Taking the ids from the record needs no further data column, and it ties the signals to the rows.

The paths are made relative with `QDir::relativeFilePath` against the fixture's output folder, so they have the same form as `outputs` and the record's `outputPath`. I don't compare the path carried by `clipDone`. For a set, the render job documents `finalPath` as that of its first output, and the engine probably passes it on, but the signal's own description doesn't promise this.

The clash test gets the same listener. It currently checks the record rows and the status line, both of which describe a failure, but it would not notice a `deliverableDone` for the proxy. The expected list there has a single line, "clip failed: " with the clip's own failure. That rules out a finished deliverable, a `clipDone` and a repeated failure in one comparison.

The three changed tests each have a single clip, so they can't show whether announcements go to the right clip. The new test, `clipsAnnouncedApart`, has clips A, B and C with a proxy in its own folder and a review copy directly in the output folder. A file named b.MP4 is already there, so B is refused for the same reason as in the clash test, while A and C must render. It runs with `rendersAtOnce` at 1 and at 2. At 1, C must still get its turn after the refusal, and at 2, renders may overlap.

For A the expected lines are "proxy PROXY/A.mov", "review A.mp4" and "clip done", and C has the same with its own name. B has only its failure, which must name both its own B.mp4 and the file already there. The test also checks the reel name and frame count of each proxy, because a right path holding another clip's picture would otherwise pass. The three sources are copies of one file, so the reel name is what tells them apart. The record must hold two done rows each for A and C and two failed rows for B, and the existing b.MP4 must keep its content.

The lifetimes are simple. `Announcements` is created after `setUp()`, which makes the engine, and it is declared after the fixture, so it goes first. Where a test resets the engine itself, Qt drops the connections. With no spy left in the file, the `QSignalSpy` include goes too, and the opening comment now mentions the announcements. One thing I take from the signal's description is that `clipFailed` comes once for a clip refused before any render, as it does for one whose render failed. That should be confirmed by running the clash test and the new one.

@@ -1,13 +1,13 @@
 // Deliverable sets through the watch engine without a window, with the real
 // FFmpeg and FFprobe: one job per clip writes every deliverable, each output
 // checked and recorded on its own; a deliverable that fails never fails or
-// shortens another; a name that would replace another file fails the clip.
+// shortens another; a name that would replace another file fails the clip;
+// each output is announced under its deliverable, then the clip's end.
 #include <sys/mount.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "engineharness.h"
@@ -59,6 +59,54 @@
         return {};
     return readIngestCsvRecord(csv.readAll()).entries;
 }
+
+// What the engine announces of each clip through its signals, a line each:
+// "review REVIEW/A.mp4" for a deliverable done (its id, its output below the
+// output folder; " (not there)" after it when no output, or an empty one, lies
+// there as it is announced), "clip done" or "clip failed: <reason>" for the
+// clip's end.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(const EngineFixture &fixture)
+        : m_out(fixture.out)
+    {
+        const WatchEngine *engine = fixture.engine.get();
+        connect(engine, &WatchEngine::deliverableDone, this, &Announcements::deliverableDone);
+        connect(engine, &WatchEngine::clipDone, this, [this](const std::shared_ptr<ClipInfo> &clip) {
+            m_lines[clip->basename].append(QStringLiteral("clip done"));
+        });
+        connect(engine, &WatchEngine::clipFailed, this,
+            [this](const std::shared_ptr<ClipInfo> &clip, const QString &reason) {
+                m_lines[clip->basename].append(QStringLiteral("clip failed: ") + reason);
+            });
+    }
+
+    // The lines of the clip `basename` in the order they came, but for its
+    // deliverables before its end: those are sorted, as a set's outputs may
+    // pass their checks in any order. One announced after the end stays there.
+    QStringList of(const QString &basename) const
+    {
+        QStringList lines = m_lines.value(basename);
+        const auto end = std::find_if(lines.begin(), lines.end(),
+            [](const QString &line) { return line.startsWith(QLatin1String("clip ")); });
+        std::sort(lines.begin(), end);
+        return lines;
+    }
+
+private:
+    void deliverableDone(const std::shared_ptr<ClipInfo> &clip, const QString &id, const QString &path)
+    {
+        QString line = id + QLatin1Char(' ') + QDir(m_out).relativeFilePath(path);
+        // Looked at now: whoever listens may open the output at once.
+        if (QFileInfo(path).size() <= 0)
+            line += QStringLiteral(" (not there)");
+        m_lines[clip->basename].append(line);
+    }
+
+    QString m_out;
+    QMap<QString, QStringList> m_lines; // by the clip's base name
+};
 
 // Bytes each thread of this process has read so far (rchar of its
 // /proc/self/task/TID/io: every read call, from files and pipes alike), by
@@ -212,6 +260,8 @@
     void setsRender();
     void fullDestinationFailsOnlyItsDeliverable();
     void clashFailsTheClip();
+    void clipsAnnouncedApart_data();
+    void clipsAnnouncedApart();
     void fedClipIsReadOnce_data();
     void fedClipIsReadOnce();
     void caseFoldedNamesOnExfat_data();
@@ -270,8 +320,7 @@
     EngineFixture fixture;
     QVERIFY(fixture.setUp());
     QVERIFY(chooseSet(fixture, set));
-    QSignalSpy delivered(fixture.engine.get(), &WatchEngine::deliverableDone);
-    QSignalSpy done(fixture.engine.get(), &WatchEngine::clipDone);
+    Announcements announced(fixture);
     QVERIFY(makeClip(fixture.watch + QStringLiteral("/A.mxf"), 1, QStringLiteral("10:00:00:00"), tones));
     fixture.start();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.ended(QStringLiteral("A")), renderTimeoutMs);
@@ -279,8 +328,8 @@
     // The record's files are being written beside the outputs until then.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.engine->recordBeingWritten(), 30000);
     QCOMPARE(outputsBelow(fixture.out), outputs);
-    QCOMPARE(delivered.size(), outputs.size());
-    QCOMPARE(done.size(), 1);
+    // One announcement for each output, and the clip's end.
+    QCOMPARE(announced.of(QStringLiteral("A")).size(), outputs.size() + 1);
 
     // Each output on its own: whole, stamped, with its channels.
     for (int i = 0; i < outputs.size(); ++i) {
@@ -311,6 +360,14 @@
     }
     recorded.sort();
     QCOMPARE(recorded, outputs);
+    // Each output announced under the deliverable its row names, the clip's
+    // end after them all.
+    QStringList announcements;
+    for (const IngestRecordEntry &entry : record)
+        announcements.append(entry.deliverable + QLatin1Char(' ') + entry.outputPath);
+    announcements.sort();
+    announcements.append(QStringLiteral("clip done"));
+    QCOMPARE(announced.of(QStringLiteral("A")), announcements);
     // The ALE lists what relinks: the editorial outputs and those without a kind.
     QString ale;
     for (const QString &name : QDir(fixture.out).entryList({QStringLiteral("*.ale")}, QDir::Files)) {
@@ -376,7 +433,7 @@
         R"([{"id": "proxy", "preset": "Prores Proxy", "folder": "{out}/PROXY"},
             {"id": "small", "preset": "Prores Proxy", "folder": "{out}/SMALL"},
             {"id": "review", "kind": "review", "preset": "H264 Mp4, Ultrafast", "folder": "{out}/REVIEW"}])"));
-    QSignalSpy delivered(fixture.engine.get(), &WatchEngine::deliverableDone);
+    Announcements announced(fixture);
     QVERIFY(makeClip(fixture.watch + QStringLiteral("/A.mxf"), 1));
     fixture.start();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.ended(QStringLiteral("A")), renderTimeoutMs);
@@ -386,7 +443,8 @@
     QVERIFY2(clip->failure.contains(QLatin1String("No space left on device")), qPrintable(clip->failure));
     QVERIFY2(clip->deliverableNote.contains(QLatin1String("proxy: done")), qPrintable(clip->deliverableNote));
     // The others done and whole; nothing under the full one's name, no temporary.
-    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(announced.of(QStringLiteral("A")),
+        QStringList({"proxy PROXY/A.mov", "review REVIEW/A.mp4", "clip failed: " + clip->failure}));
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.engine->recordBeingWritten(), 30000);
     QCOMPARE(outputsBelow(fixture.out), QStringList({"PROXY/A.mov", "REVIEW/A.mp4"}));
     for (const QString &output : {QStringLiteral("PROXY/A.mov"), QStringLiteral("REVIEW/A.mp4")})
@@ -405,6 +463,7 @@
 {
     EngineFixture fixture;
     QVERIFY(fixture.setUp());
+    Announcements announced(fixture);
     // On a volume that ignores case "A.mp4" would replace it.
     const QString there = fixture.out + QStringLiteral("/a.MP4");
     {
@@ -438,8 +497,79 @@
     }
     rows.sort();
     QCOMPARE(rows, QStringList({"proxy  Prores Proxy failed", "review review H264 Mp4, Ultrafast failed"}));
+    // No deliverable is announced, only the clip's failure, once.
+    QCOMPARE(announced.of(QStringLiteral("A")), QStringList({"clip failed: " + failure}));
     QVERIFY2(!fixture.said.contains(QStringLiteral("Clip done")), qPrintable(fixture.said.join('\n')));
     QCOMPARE(fixture.said.last(), QStringLiteral("Render of A failed: ") + failure);
+}
+
+void TestDeliverableSets::clipsAnnouncedApart_data()
+{
+    QTest::addColumn<int>("rendersAtOnce");
+
+    QTest::newRow("one render at a time") << 1;
+    QTest::newRow("two renders at once") << 2;
+}
+
+// Three clips of one set, the middle one refused because the name of its
+// review copy is taken: the others are done all the same, and every output
+// and every end is announced under its own clip.
+void TestDeliverableSets::clipsAnnouncedApart()
+{
+    QFETCH(int, rendersAtOnce);
+
+    EngineFixture fixture;
+    QVERIFY(fixture.setUp());
+    fixture.prefs.set("rendersAtOnce", rendersAtOnce);
+    Announcements announced(fixture);
+    const QString there = fixture.out + QStringLiteral("/b.MP4");
+    {
+        QFile file(there);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("someone else's") > 0);
+    }
+    QVERIFY(chooseSet(fixture,
+        R"([{"id": "proxy", "preset": "Prores Proxy", "folder": "{out}/PROXY"},
+            {"id": "review", "kind": "review", "preset": "H264 Mp4, Ultrafast"}])"));
+    const QString first = fixture.watch + QStringLiteral("/A.mxf");
+    QVERIFY(makeClip(first, 1));
+    QVERIFY(QFile::copy(first, fixture.watch + QStringLiteral("/B.mxf")));
+    QVERIFY(QFile::copy(first, fixture.watch + QStringLiteral("/C.mxf")));
+    fixture.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.ended(QStringLiteral("A")), renderTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.ended(QStringLiteral("B")), renderTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.ended(QStringLiteral("C")), renderTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.engine->recordBeingWritten(), 30000);
+
+    for (const QString &clip : {QStringLiteral("A"), QStringLiteral("C")}) {
+        QCOMPARE(fixture.status(clip), QStringLiteral("done"));
+        const QString proxy = QStringLiteral("PROXY/") + clip + QStringLiteral(".mov");
+        QCOMPARE(
+            announced.of(clip), QStringList({"proxy " + proxy, "review " + clip + ".mp4", "clip done"}));
+        // The output announced is this clip's own, not another's.
+        const OutputFacts facts = outputFacts(QDir(fixture.out).filePath(proxy));
+        QCOMPARE(facts.frames, 25);
+        QCOMPARE(facts.reelName, clip);
+    }
+    QCOMPARE(fixture.status(QStringLiteral("B")), QStringLiteral("failed"));
+    const QString failure = fixture.clip(QStringLiteral("B"))->failure;
+    QVERIFY2(failure.contains(fixture.out + QStringLiteral("/B.mp4")), qPrintable(failure));
+    QVERIFY2(failure.contains(there), qPrintable(failure));
+    QCOMPARE(announced.of(QStringLiteral("B")), QStringList({"clip failed: " + failure}));
+
+    // Nothing of the refused clip is there, and the file in its way is as it was.
+    QCOMPARE(outputsBelow(fixture.out),
+        QStringList({"A.mp4", "C.mp4", "PROXY/A.mov", "PROXY/C.mov", "b.MP4"}));
+    QFile file(there);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("someone else's"));
+    QStringList rows;
+    for (const IngestRecordEntry &entry : recordOf(fixture.out))
+        rows.append(QStringList{entry.clipName, entry.deliverable, entry.status}.join(QLatin1Char(' ')));
+    rows.sort();
+    QCOMPARE(rows,
+        QStringList({"A proxy done", "A review done", "B proxy failed", "B review failed", "C proxy done",
+            "C review done"}));
 }
 
 void TestDeliverableSets::fedClipIsReadOnce_data()
